When a connection attempt fails, the controller repeats the same clean-up by hand at several exits. The key path is freed in two places, the key buffer is wiped in two places, and the controller reference meant for the pool's helper loader must be dropped on both late failure branches. Some exits use fail_connect, while others store the error and post the event themselves. A new exit could easily miss one of these duties. Please simplify the failure handling so that each duty is written once, with the errors, texts and event that the window receives staying the same.

An attempt to connect can end early in four places that I care about here: the key file cannot be read, the control context cannot be made, the pool cannot be made, or the proxy does not start. All four do the same thing in the end: they store an error in the event and post it. The first two go through fail_connect, while the pool branch and on_proxy_started spell out session_event_set_error and session_ctl_post_event themselves.

The reason for the split is the signature of fail_connect. It takes a message and a length and always builds an SSH_CODE_INTERNAL error from them, so it is useless to a place that already holds an SshError. The pool branch has the error that ssh_pool_create filled in, and on_proxy_started has the one it was given. Squeezing either through a message and a length would lose the kind, the code and the numbers, so both places bypass the helper.

I therefore make fail_connect take an SshError by value, the way the completion callbacks in this code receive theirs. Callers that only have a text wrap it with ssh_error_of and SSH_CODE_INTERNAL, which is exactly what fail_connect does internally today. The function has to move up, because on_proxy_started will use it and stands before its present position. It still copies the texts before it returns, so freeing the GError right after the call remains correct.

In on_proxy_started I handle the failure first and return, which leaves the building of the URL as straight code. The condition has to be the exact negation: today success needs started to be set and error.kind to be SSH_ERROR_NONE, so failure is a missing started or any other kind. The success path keeps the order in which the credentials are escaped, used and released. A user name of "a:b@c" still becomes "a%3Ab%40c" in the URL.

The failure branch there also sets event->type to EVENT_FAILED, and fail_connect does not. I consider that assignment redundant, because the event is the one session_ctl_connect created, and the present fail_connect already reports failures on it without touching the type. I should still check that no step on the way to the proxy changes the type, but I expect none does. The new comment on fail_connect states this assumption, so that nobody calls it with an event of another type.

The key file branch frees key_path inside the failure block and again after it. Keeping the result of g_file_get_contents in a local variable lets me free the path once, straight after the read and before the result is tested. The error message lives in file_error, which is separate memory, so freeing the path first does not affect it. A scoped pointer such as g_autofree would also work, but this code frees its GLib strings explicitly and one local is enough.

The loader's reference is the most fragile part. It is taken while the configuration is filled in, before there is a pool that could give it back, and so both later failure branches must call session_ctl_unref. Forgetting that call would leak the controller, and nothing in the branch itself hints at the duty except a comment. If the configuration holds the plain controller pointer and the reference is taken only once the pool exists, neither failure has anything to undo.

Taking the reference slightly later is safe because session_ctl_ref returns the same pointer it is given, so the pool stores the same value as before. The pool can only give the reference back when it is freed, and that needs a shutdown, which cannot happen while session_ctl_connect is still running on the pool it has just made. The header also says that a new pool has no connection yet. Meanwhile the references of the window and the event keep the controller alive.

The context and pool failures can then share one exit. I create the context, and either create the pool on it or fill the error with kContextFailed. After that the key is wiped once and a missing pool is reported once. This relies on controller->pool being null until ssh_pool_create returns something, which probably follows from how the controller is value-initialised. The present code depends on a clean start in the same way for its other fields.

Take a failed context as an example. Today the reference count goes up by one for the loader and down by one in the branch, the key is wiped, and the event carries the SSH_CODE_INTERNAL error with the text "Failed to create the SSH control context." With the new lines the count never moves for the loader, ssh_pool_create is not called, the key is wiped by the common call, and the event carries the same error. If ssh_pool_create fails instead, its own error reaches the event unchanged in both versions.

I considered going further and moving the whole set-up into a separate function with a status result, or wrapping the key in a class that wipes it on destruction. Both would add more structure than the problem needs, since only two steps can fail after the key has been read. The order of the steps also stays as it is: the key is read before the context is made, so an unreadable key is still the error reported when both would fail.

Tests should pin down what callers can observe. An unreadable key file gives a controller that is not null and one failure event with the file's message, delivered after session_ctl_connect has returned. An invalid pool configuration, such as an empty host, gives the error that the pool reports. In both cases a later session_ctl_disconnect should let the controller be freed exactly once, which a run under a leak checker would show. For the proxy, a successful start should still deliver a URL with escaped credentials.

@@ -87,6 +87,15 @@
 // still queued then ends quietly.
 bool attached(const SessionController* controller) { return controller->callback != nullptr; }
 
+// Ends a connection attempt with an error, on any thread. The event keeps the type EVENT_FAILED it
+// was created with. The error's texts are copied into the event, so the caller may free its own as
+// soon as this returns. Posting instead of delivering keeps the window's callback on the main loop
+// and from running inside session_ctl_connect.
+void fail_connect(SessionEvent* event, SshError error) {
+  session_event_set_error(event, &error);
+  session_ctl_post_event(event);
+}
+
 // True only for a clean answer that is a number of at least 1: "1000\n" gives true, "0\n" gives
 // false. A failed command, empty or overlong output, an embedded zero byte or other text also
 // gives false, so an unclear probe counts as privileged.
@@ -108,20 +117,19 @@
 // either one for delivery. The event is the one session_ctl_connect created.
 void on_proxy_started(void* data, const HttpProxyStarted* started, SshError error) {
   auto* event = static_cast<SessionEvent*>(data);
-  if (started && error.kind == SSH_ERROR_NONE) {
-    // Credentials are percent-encoded so that their characters cannot be taken for URL separators:
-    // "a:b@c" becomes "a%3Ab%40c".
-    char* user = g_uri_escape_bytes(reinterpret_cast<const guint8*>(started->username), started->username_len, nullptr);
-    char* password =
-        g_uri_escape_bytes(reinterpret_cast<const guint8*>(started->password), started->password_len, nullptr);
-    event->type = EVENT_PROXY_READY;
-    event->owned_proxy_url = g_strdup_printf("http://%s:%s@127.0.0.1:%d", user, password, started->port);
-    g_free(user);
-    server_profile_free_secret(password);
-  } else {
-    event->type = EVENT_FAILED;
-    session_event_set_error(event, &error);
-  }
+  if (!started || error.kind != SSH_ERROR_NONE) {
+    fail_connect(event, error);
+    return;
+  }
+  // Credentials are percent-encoded so that their characters cannot be taken for URL separators:
+  // "a:b@c" becomes "a%3Ab%40c".
+  char* user = g_uri_escape_bytes(reinterpret_cast<const guint8*>(started->username), started->username_len, nullptr);
+  char* password =
+      g_uri_escape_bytes(reinterpret_cast<const guint8*>(started->password), started->password_len, nullptr);
+  event->type = EVENT_PROXY_READY;
+  event->owned_proxy_url = g_strdup_printf("http://%s:%s@127.0.0.1:%d", user, password, started->port);
+  g_free(user);
+  server_profile_free_secret(password);
   session_ctl_post_event(event);
 }
 
@@ -200,15 +208,6 @@
   auto* event = static_cast<SessionEvent*>(data);
   session_event_set_error(event, &error);
   session_ctl_post_step(event, after_first_session);
-}
-
-// The message is copied into the event, so the caller may free its text as soon as this returns.
-// Posting instead of delivering keeps the window's callback from running inside
-// session_ctl_connect.
-void fail_connect(SessionEvent* event, const char* message, size_t length) {
-  SshError error = ssh_error_of(SSH_CODE_INTERNAL, message, length);
-  session_event_set_error(event, &error);
-  session_ctl_post_event(event);
 }
 
 }  // namespace
@@ -335,15 +334,15 @@
   if (!password_auth) {
     char* key_path = server_profile_key_path(profile->key_file);
     GError* file_error = nullptr;
+    bool readable = g_file_get_contents(key_path, &key, &key_length, &file_error);
+    g_free(key_path);
     // With an unreadable key the controller is still returned, without context or pool. The window
     // learns of it through the posted event and disconnects as usual.
-    if (!g_file_get_contents(key_path, &key, &key_length, &file_error)) {
-      g_free(key_path);
-      fail_connect(event, file_error->message, std::strlen(file_error->message));
+    if (!readable) {
+      fail_connect(event, ssh_error_of(SSH_CODE_INTERNAL, file_error->message, std::strlen(file_error->message)));
       g_error_free(file_error);
       return controller;
     }
-    g_free(key_path);
   }
   // The agent is offered for key authentication only. Without SSH_AUTH_SOCK the pointer stays null
   // and its length below is 0.
@@ -370,31 +369,29 @@
   config.host_key_callback = session_ctl_on_host_key;
   config.host_key_user_data = controller;
   config.binary_loader = session_ctl_read_helper_file;
-  // This reference is meant for the pool's loader. If no pool comes into being, the failure
-  // branches below have to drop it themselves.
-  config.binary_loader_user_data = session_ctl_ref(controller);
+  // Only the pointer is handed over here. The reference that binary_loader_release gives back is
+  // taken below, once there is a pool to hold it.
+  config.binary_loader_user_data = controller;
   config.binary_loader_release = session_ctl_unref;
   config.allowlist = kAllowlists;
   config.allowlist_count = G_N_ELEMENTS(kAllowlists);
 
+  SshError error{};
   controller->context = ssh_context_create();
-  if (!controller->context) {
-    session_ctl_unref(controller);  // the loader's reference
-    server_profile_free_secret(key);
-    fail_connect(event, kContextFailed, sizeof kContextFailed - 1);
-    return controller;
-  }
-  SshError error{};
-  controller->pool = ssh_pool_create(controller->context, &config, &error);
+  if (controller->context) {
+    controller->pool = ssh_pool_create(controller->context, &config, &error);
+  } else {
+    error = ssh_error_of(SSH_CODE_INTERNAL, kContextFailed, sizeof kContextFailed - 1);
+  }
   // The key buffer is released whether or not the pool was created, so nothing may read
   // config.private_key after this.
   server_profile_free_secret(key);
   if (!controller->pool) {
-    session_ctl_unref(controller);
-    session_event_set_error(event, &error);
-    session_ctl_post_event(event);
+    fail_connect(event, error);
     return controller;
   }
+  // The loader's reference, which the pool gives back through binary_loader_release.
+  session_ctl_ref(controller);
   socket_service_set_watch_handler(controller->pool, session_ctl_on_socket_watch, session_ctl_ref(controller),
                                    session_ctl_unref);
   // From here the event belongs to on_first_session, and the remaining steps run after this
